Make the smoothing monochrome path and the Bayer-to-grey conversion cheaper per frame. Both work on overlapping 2 x 2 windows and currently fetch most samples several times over, which is wasted work in loops that run across the whole image. Fetch far fewer samples for frames of ordinary size, while every output value stays exactly as it is today, including at the frame edges.

Two loops here repeat sample reads. In `Smooth`, each output goes through `mean`, which adds four samples, although the right column of the window at x is the left column of the window at x + 1. The call also tests for the last column at every x. `InnerGreyBlock` reads four samples for each of its four pixels, so sixteen reads cover only nine distinct samples. In phases 2 and 4 the lower-right pixel adds six more reads, after a first value that is then thrown away. Since both `out` and the raw frame are byte pointers, the compiler probably has to assume that a write may change a sample, so I do not expect it to remove these reads by itself.

For `Smooth` I keep a running column sum. At the start of a row, `left` holds the two samples of column 0. Each step reads only the next column into `right`, writes `(left + right) >> 2`, and moves `right` into `left`. That is exact because the shift still applies to the full four-sample sum; carrying halved or shifted column values would change the rounding. A whole row buffer of column sums would also work, but it needs an allocation for no further saving in reads.

The last column stays outside the inner loop and still uses `mean`, at `std::max(width - 3, 0)`. For a width of 1 this gives column 0, which is what the present condition selects, and the inner loop does not run. The lower row index is clamped to `height - 1`, so a frame of one row still uses its only row twice. A row now takes 2 * width + 4 reads instead of 4 * width, so the gain begins at a width of 3; narrower rows gain nothing, which does not matter for camera frames.

For `InnerGreyBlock` I load the 3 x 3 neighbourhood into a local array before writing anything, and compute all four values from it. I store the raw samples rather than their quarters, because the phase 2 and 4 formula adds two full samples before dividing by 8. The block already reads as far as row y + 2 and column x + 2, so the bounds do not move.

A test should pin exact values. With the rows 10 20 30 40 and 50 60 70 80 as a window pair, the present code gives 35, 45, 55 and then 45 again for the last column. The new loop has column sums 60, 80, 100 and 120, which give the same four values. For a Bayer neighbourhood of 8 16 24, 32 40 48 and 56 64 72, the lower-right pixel is 10 + 18 + 10 + 10 = 48 in phase 2 and 10 + 12 + 16 + 18 = 56 in phase 1, both before and after. Widths and heights of 1, 2 and 3 are worth covering for the smoothing path as well.

@@ -33,16 +33,22 @@
 void InnerGreyBlock(const Samples8& s, int width, int height, int phase, int y, int x,
                     int bytesPerPixel, BYTE* out)
 {
+    // The 3 x 3 samples under the block's four windows, each read once.
+    int n[3][3];
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+            n[dy][dx] = s(y + dy, x + dx);
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-            const int r = y + dy, c = x + dx;
-            int value =
-                (s(r, c) >> 2) + (s(r, c + 1) >> 2) + (s(r + 1, c) >> 2) + (s(r + 1, c + 1) >> 2);
+            int value;
             if (dy == 1 && dx == 1 && (phase == 2 || phase == 4)) {
-                value = (s(r, c) >> 2) + (s(r + 1, c + 1) >> 2) + (s(r, c - 1) + s(r, c + 1)) / 8 +
-                        (s(r - 1, c) + s(r + 1, c)) / 8;
+                value = (n[1][1] >> 2) + (n[2][2] >> 2) + (n[1][0] + n[1][2]) / 8 +
+                        (n[0][1] + n[2][1]) / 8;
+            } else {
+                value = (n[dy][dx] >> 2) + (n[dy][dx + 1] >> 2) + (n[dy + 1][dx] >> 2) +
+                        (n[dy + 1][dx + 1] >> 2);
             }
-            PutGrey(out, MemoryPixel(width, height, r, c), bytesPerPixel, value);
+            PutGrey(out, MemoryPixel(width, height, y + dy, x + dx), bytesPerPixel, value);
         }
     }
 }
@@ -59,8 +65,15 @@
     };
     const int lastComputed = std::max(height - 3, 0);
     for (int y = 0; y <= lastComputed; ++y) {
-        for (int x = 0; x < width; ++x)
-            put(y, x, mean(y, x == width - 1 && width > 1 ? std::max(width - 3, 0) : x));
+        // The right column of one window is the left column of the next, so its sum is kept.
+        const int y1 = std::min(y + 1, height - 1);
+        int left = in(y, 0) + in(y1, 0);
+        for (int x = 0; x < width - 1; ++x) {
+            const int right = in(y, x + 1) + in(y1, x + 1);
+            put(y, x, (left + right) >> 2);
+            left = right;
+        }
+        put(y, width - 1, mean(y, std::max(width - 3, 0)));
     }
     for (int y = lastComputed + 1; y < height; ++y)
         copyRow(lastComputed, y);
